A layout can change the ZPL command prefixes with ^CC and ^CT, but the composition goes on looking for '^' and '~'. After ^CC/, a field opened with /FD is not recognised as field data, so a date such as 12/05 from a record goes in as it is, and the printer reads its slash as the start of a command. Composition should follow the prefixes that the layout's own text sets, both when it reads the layout and when it escapes outside text in a field. Layouts that keep '^' and '~' should produce the same output as today.

The composition decides what is a command by comparing each character of the layout with '^' and '~', and both characters are fixed in the code. Prefixo, the search that ends a plain run, the tests for ^FD, ^FV, ^FH, ^FS, ^XA and ^XZ, the check for outside text that needs escaping, and the inserted ^FH all rest on them. ZPL, however, lets a layout replace the first character with ^CC and the second with ^CT, and either command may be written with either prefix. Nothing in these tests reacts to those two commands, so after one of them the code and the printer disagree about where commands begin.

Take the layout text "^XA^CC/" followed by "/FO10,10/FD", then the outside piece "12/05", then the layout text "/FS". Under the present lines everything after the caret of ^CC is a plain run, because it holds neither '^' nor '~'. The /FD never sets emDados_, so the date is not held as field data, and the output is "^XA^CC//FO10,10/FD12/05/FS". The printer has '/' as its prefix by then, so the field holds only "12" and "/05" is taken as a command.

With the new lines, ^CC/ sets the format prefix to '/'. The /FD then opens the field's data, the date is held, and /FS closes it. The outside piece contains a prefix, so the field gets an indicator, and the result is "^XA^CC//FO10,10/FH_/FD12_2F05/FS". The printer decodes _2F as a slash and prints the whole date. The inserted command has to use the current prefix as well, because "^FH_" would mean nothing to the printer at that point.

I put the two characters in a small struct, Prefixos, with '^' and '~' as defaults, and Composicao keeps one as a member. The alternative is to translate the layout back to '^' and '~' before composing, but that rewrites layout text which should be copied as it is, and a literal caret in such a layout would then need an escape of its own. Tracking the prefixes fits the way the class already tracks the ^FH indicator. The free functions IndicadorLivre and Escapar receive the struct as a parameter, so they stay free of state.

The character after ^CC or ^CT needs care, because it is a parameter and often equals a prefix. Restoring the default is written as /CC^, and a preamble such as "~CC^~CT~" sets both characters to the values they already have. If only the prefix were copied and the loop went on, the '^' in /CC^ would be treated as the start of another command. The new branch therefore copies the command and its parameter together, four characters in all, and moves past them before it continues. In that preamble both values stay at their defaults and the text comes out as it went in.

I accept as a parameter only a printable ASCII character other than the space. At the end of a layout piece there is no fourth character, and parametro is then '\0', which fails the test. A line break or the first byte of an accented UTF-8 letter fails it too. In those cases the prefixes stay as they were and the text is copied by the ordinary path.

The order of the steps matters for a field that is still open when ^CC arrives. Its data belongs to the old prefixes, so it must be escaped with them, and its inserted ^FH must use the old format prefix. Held data is flushed before the command is examined, so the prefixes change only after FecharDados has finished with that field. I state this in the comment on the new branch, because moving the flush would quietly break it.

The choice of indicator also changes. IndicadorLivre tries '_' first and looks only at the layout's own pieces of the field. If a layout sets '_' as its prefix, '_' cannot also be the indicator. Candidates that are current prefixes are now skipped, so the outside text "A_B" in such a field becomes "_FH\_FDA\5FB". The fallback for when every candidate is taken becomes the first candidate that is not a prefix, which is still '_' with the default prefixes.

Both callers go through ComporZpl, whose signature does not change, and each call starts again from '^' and '~'. The printer itself probably keeps a changed prefix after the label, so a layout that changes one should restore it before it ends. The header's description speaks of "^" and "~", which remains right for the defaults.

Tests should pin down the slash example in full, including the prefix of the inserted command. They should also cover ~CT with an outside piece that holds the new control prefix, and /CC^ followed by an ordinary ^FD field whose outside text holds a caret. One case should check that a caret in outside text is left alone while '/' is the format prefix and the field has no ^FH. Another should take '_' as the prefix, and a last one should run the "~CC^~CT~" preamble and expect the same text back.

@@ -1,8 +1,9 @@
 /*
  * Joins layout pieces and outside pieces of ZPL in their given order. Composicao copies layout
- * text as it arrives and tracks the current ^FH indicator. From a ^FD or ^FV on, it holds the
- * field's pieces until the next layout command or the end of the label. It then escapes any caret
- * or tilde in the outside pieces as hexadecimal, first inserting a ^FH at the field's start if the
+ * text as it arrives and tracks the current ^FH indicator and the command prefixes, which are '^'
+ * and '~' until the layout changes them with ^CC or ^CT. From a ^FD or ^FV on, it holds the
+ * field's pieces until the next layout command or the end of the label. It then escapes any command
+ * prefix in the outside pieces as hexadecimal, first inserting a ^FH at the field's start if the
  * field had none. AparaTrechos trims a whole line across piece boundaries while each surviving
  * part keeps its origin.
  */
@@ -18,35 +19,50 @@
 
 namespace {
 
-bool Prefixo(char c) {
-    return c == '^' || c == '~';
-}
+// The characters that begin a command. The comments here write commands with the default ones.
+struct Prefixos {
+    char formato = '^';   // changed by ^CC
+    char controle = '~';  // changed by ^CT
+
+    bool Tem(char c) const { return c == formato || c == controle; }
+
+    // The position of the first prefix in the text from `de` on, or npos.
+    size_t Procura(const std::string& texto, size_t de = 0) const {
+        return texto.find_first_of(std::string{formato, controle}, de);
+    }
+};
 
 char Maiuscula(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The indicator for a field that had no ^FH: one that its layout text does not use.
-char IndicadorLivre(const std::vector<TrechoZpl>& dados) {
+// The indicator for a field that had no ^FH: one that its layout text does not use and that is
+// not a command prefix.
+char IndicadorLivre(const std::vector<TrechoZpl>& dados, const Prefixos& prefixos) {
     // Candidates are tried in this order, and only layout pieces count as using one; when every
-    // candidate is taken, '_' is returned anyway.
+    // candidate is taken, the first that is not a prefix is returned anyway.
+    std::optional<char> reserva;
     for (char c : std::string_view("_\\|#@$%&*+")) {
+        if (prefixos.Tem(c))
+            continue;
+        if (!reserva)
+            reserva = c;
         bool usado = false;
         for (const TrechoZpl& t : dados)
             usado = usado || (!t.externo && t.texto.find(c) != std::string::npos);
         if (!usado)
             return c;
     }
-    return '_';
-}
-
-std::string Escapar(const std::string& texto, char indicador) {
+    return reserva.value_or('_');
+}
+
+std::string Escapar(const std::string& texto, char indicador, const Prefixos& prefixos) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string r;
     for (char c : texto) {
         // Such a character becomes the indicator followed by two hex digits: with indicator '_', a
         // '^' is written as _5E.
-        if (Prefixo(c) || c == indicador) {
+        if (prefixos.Tem(c) || c == indicador) {
             const auto b = static_cast<unsigned char>(c);
             r += indicador;
             r += kHex[b >> 4];
@@ -63,11 +79,11 @@
     void Layout(const std::string& texto) {
         for (size_t i = 0; i < texto.size(); ++i) {
             const char c = texto[i];
-            if (!Prefixo(c)) {
-                // A plain run reaches up to the next caret or tilde. i is set one short so the
+            if (!prefixos_.Tem(c)) {
+                // A plain run reaches up to the next command prefix. i is set one short so the
                 // loop's ++i lands on that prefix, and the run goes through Escrever so that
                 // inside a field's data it is held together with that data.
-                const size_t fim = std::min(texto.find_first_of("^~", i), texto.size());
+                const size_t fim = std::min(prefixos_.Procura(texto, i), texto.size());
                 Escrever(texto.substr(i, fim - i), false);
                 i = fim - 1;
                 continue;
@@ -80,7 +96,18 @@
             const std::string comando =
                 i + 2 < texto.size() ? std::string{Maiuscula(texto[i + 1]), Maiuscula(texto[i + 2])}
                                      : std::string();
-            if (c == '^' && (comando == "FD" || comando == "FV")) {
+            const bool formato = c == prefixos_.formato;
+            const char parametro = i + 3 < texto.size() ? texto[i + 3] : '\0';
+            if ((comando == "CC" || comando == "CT") && parametro > ' ' && parametro < 0x7F) {
+                // ^CCx and ^CTx, written with either prefix, make x the new prefix. x is copied
+                // with its command, so that it is not read as the start of another one. The data
+                // held before this command was already flushed with the old prefixes.
+                saida_ += texto.substr(i, 4);
+                i += 3;
+                (comando == "CC" ? prefixos_.formato : prefixos_.controle) = parametro;
+                continue;
+            }
+            if (formato && (comando == "FD" || comando == "FV")) {
                 // inicioCampo_ records where ^FD or ^FV begins in saida_, so that FecharDados can
                 // insert a ^FH in front of it.
                 inicioCampo_ = saida_.size();
@@ -89,12 +116,12 @@
                 emDados_ = true;
                 continue;
             }
-            if (c == '^' && comando == "FH") {
+            if (formato && comando == "FH") {
                 // ^FHa: a is the indicator, '_' unless given.
-                const bool dado = i + 3 < texto.size() && !Prefixo(texto[i + 3]) &&
+                const bool dado = i + 3 < texto.size() && !prefixos_.Tem(texto[i + 3]) &&
                                   static_cast<unsigned char>(texto[i + 3]) > ' ';
                 indicador_ = dado ? texto[i + 3] : '_';
-            } else if (c == '^' && (comando == "FS" || comando == "XA" || comando == "XZ")) {
+            } else if (formato && (comando == "FS" || comando == "XA" || comando == "XZ")) {
                 // ^FS, ^XA and ^XZ end the field or the label, so the next field starts with no
                 // indicator.
                 indicador_.reset();
@@ -133,22 +160,24 @@
             bool prefixos = false;
             for (const TrechoZpl& t : dados_)
                 prefixos =
-                    prefixos || (t.externo && t.texto.find_first_of("^~") != std::string::npos);
+                    prefixos || (t.externo && prefixos_.Procura(t.texto) != std::string::npos);
             if (prefixos) {
-                indicador = IndicadorLivre(dados_);
+                indicador = IndicadorLivre(dados_, prefixos_);
                 // Inserting at inicioCampo_ places ^FH before ^FD, and the held data is appended
-                // after the insertion, so no stored offset has to shift.
-                saida_.insert(inicioCampo_, std::string("^FH") + *indicador);
+                // after the insertion, so no stored offset has to shift. The ^FH is written with
+                // the format prefix in force, the same one that began the ^FD.
+                saida_.insert(inicioCampo_, std::string{prefixos_.formato, 'F', 'H', *indicador});
             }
         }
         for (const TrechoZpl& t : dados_)
-            saida_ += t.externo && indicador ? Escapar(t.texto, *indicador) : t.texto;
+            saida_ += t.externo && indicador ? Escapar(t.texto, *indicador, prefixos_) : t.texto;
         dados_.clear();
     }
 
     std::string saida_;
     bool emDados_ = false;
     size_t inicioCampo_ = 0;
+    Prefixos prefixos_;              // as the layout's ^CC and ^CT have left them
     std::optional<char> indicador_;  // the ^FH of the field being composed
     std::vector<TrechoZpl> dados_;   // its data so far
 };
